The tests for the entity model never set a count limit on a to-many relationship. `minCount` and `maxCount` could therefore be dropped from the version hash, lost in a JSON round trip or ignored by validation without a test failing. The two property lists that a save walks, `storedToManys` and `validatedProperties`, are not checked either. Please cover count limits in the version hash, the JSON round trip, reading from model file text and the refusal of changes on a frozen model. Also check what both lists contain, including that transient properties stay out.

The shared graph from `buildModel` declares `Calendar.tasks` with `toMany()` and a Cascade delete rule, and it says nothing about counts. `RelationshipDescription` starts both `minCount` and `maxCount` at 0, which means no limit. Every test built on that graph therefore sees unlimited relationships, and code that reads the limits is only exercised with zeros.

That matters because the limits have three visible effects. The contract of `versionHashInput` includes the counts of a relationship in the hashed text. The model file format has `minCount` and `maxCount` keys. `validatedProperties` is documented as the stored properties that are not optional, together with stored to-many relationships that have a count limit. A mistake in any of these would stay hidden as long as both limits are 0.

The JSON round trip shows the gap well. It builds the shared model, writes it to text, loads it back and compares the version hashes. With limits of 0 and 0, a writer that forgot `maxCount` would still produce a model with `maxCount` 0, so the hashes would match and the test would pass. With limits of 1 and 50, the loaded model would come back with 0 where 50 is expected, and the comparison would fail.

I want the limits to be an option of `buildModel` rather than a change to the shared graph. If I set them for everybody, the baseline for the version hash comparison would carry limits too, and I would lose the unlimited case. With a defaulted `CountLimits` parameter, a plain `buildModel()` passes 0 and 0 to the setters, and these are the values the relationship already starts with.

The alternative is to change the relationship after `buildModel` returns, in the way other tests use `const_cast` on an entity. I decide against it because the by-name lookups of an entity are only available after `finalize`, and by then the model is frozen. Each test would have to search `ownProperties` for the relationship and cast it. An option used where the relationship is declared is shorter and cannot pick the wrong property.

For the version hash, the `hashes` lambda takes the same optional limits and passes them on. I compare limits of 1 and 0 with the baseline, then limits of 0 and 1 with the baseline, and finally these two with each other. The last comparison is the useful one, because it would catch a hash that adds the two counts together. `Task` and `Item` must keep their hashes, since the limits belong to a relationship that `Calendar` declares.

Concretely, a call to `hashes` today can only describe `Calendar.tasks` with counts of 0 and 0, unless the tweak looks up the relationship itself. After the change, `hashes([](auto&) {}, {1, 0})` describes a relationship that needs at least one task, and its `Calendar` hash has to differ from the one in `base`. I do not spell out the canonical text for a relationship. Its exact form is not something I can derive from the header comment, and inequality is enough here.

The list `validatedProperties` needs each limit on its own. An implementation that looked only at `maxCount` would be right for 0 and 50 and for 1 and 50, but wrong for 1 and 0. I therefore loop over these three pairs and expect `tasks` in the list every time. The failure message prints the pair, because otherwise it would not be clear which pass of the loop failed.

The order of that list is part of its contract as well: it follows property order, not name order. To tell the two apart, I add a required attribute named `code` after the shared relationships. In property order `tasks` comes before `code`, while sorting by name would reverse them. `storedToManys` is documented in name order, so there I expect `ordered` before `tasks`, although `buildModel` declares `tasks` first.

Transient properties are the edge case for both lists. I add a transient attribute that is required and a transient to-many that has a maximum of 3. Each of them would qualify for validation if it were stored, so an empty `validatedProperties` on `Calendar` shows that the transient flag decides. The transient to-many still counts in `toManyCount`, which becomes 3, because that number covers to-many relationships in general and only `storedToManys` is restricted to stored ones.

Inheritance deserves a check too. `Item` declares `uuid` as required and `Task` inherits it. `validatedProperties` should hold `uuid` for both entities, because a save of a `Task` has to check the inherited value. The `title`, `sortOrder` and `calendar` properties of `Task` are optional by default, so `uuid` is the whole list.

A round trip alone cannot pin the key names of the file format. If the writer and the reader both used a wrong key, the two would still agree with each other. I therefore add a test that reads literal text with `minCount` 2 and `maxCount` 4, next to a second relationship that omits both keys. The first must report 2 and 4 and be validated. The second must report 0 and 0 and stay out of the list.

The frozen model test already checks `addAttribute`, `setOptional` and `setVersionIdentifiers`. The two count setters belong beside them, because a limit changed after `finalize` would no longer match the version hash that has already been computed. The header of `PropertyDescription` promises that a setter called after freezing throws `ModelException`, so I expect exactly that from `setMinCount` and `setMaxCount`.

I leave out cases whose outcome the headers do not settle, such as a minimum above the maximum or a negative count in a file. `finalize` documents the errors it reports, and contradictory limits are not among them. Asserting either outcome would turn a guess into a requirement. No production code changes, and the existing assertions stay as they are. The only existing test whose model changes is the round trip, which now carries limits of 1 and 50 and so checks more than before.

@@ -4,8 +4,10 @@
  * three-entity graph from buildModel, which comes back unfinalized so a test can change it first.
  * After finalize the model is frozen, so every change goes before that call. Further tests cover
  * refusing invalid models with a readable reason and the per-entity SHA-256 version hash that
- * follows only stored shape. The rest check coercion of values to attribute types, reading of
- * userInfo strings, JSON round trips and loading models from single files and versioned bundles.
+ * follows only stored shape. Count limits of to-many relationships and the property lists that a
+ * save walks have tests of their own. The rest check coercion of values to attribute types,
+ * reading of userInfo strings, JSON round trips and loading models from single files and versioned
+ * bundles.
  */
 #include "platform/coredata/ManagedObjectModel.h"
 
@@ -23,8 +25,14 @@
 namespace plat::coredata {
 namespace {
 
+// The count limits buildModel gives Calendar.tasks; 0 means no limit, as in the model itself.
+struct CountLimits {
+    std::size_t min = 0;
+    std::size_t max = 0;
+};
+
 // Item (abstract) <- Task; Task.calendar <-> Calendar.tasks.
-std::shared_ptr<ManagedObjectModel> buildModel() {
+std::shared_ptr<ManagedObjectModel> buildModel(CountLimits limits = {}) {
     // Left unfinalized on purpose: callers such as the hashes lambda below change it through
     // const_cast before calling finalize themselves.
     auto model = ManagedObjectModel::create();
@@ -47,7 +55,11 @@
     calendar.addAttribute("name", AttributeType::String);
     // Only the to-many side gets Cascade; the to-one side keeps the default rule, Nullify, as the
     // first test asserts.
-    calendar.addRelationship("tasks", "Task").toMany().deleteRule(DeleteRule::Cascade);
+    calendar.addRelationship("tasks", "Task")
+        .toMany()
+        .deleteRule(DeleteRule::Cascade)
+        .setMinCount(limits.min)
+        .setMaxCount(limits.max);
     // ordered() is called without toMany(), yet the first test expects isToMany() to be true
     // afterwards.
     calendar.addRelationship("ordered", "Task").ordered();
@@ -126,6 +138,58 @@
     auto& title = const_cast<PropertyDescription&>(*task.propertyNamed("title"));
     EXPECT_THROW(title.setOptional(false), ModelException);
     EXPECT_THROW(model->setVersionIdentifiers({}), ModelException);
+    // The count limits are part of the version hash, which finalize has computed already.
+    auto& toMany =
+        const_cast<RelationshipDescription&>(*model->entityNamed("Calendar")->relationshipNamed("tasks"));
+    EXPECT_THROW(toMany.setMinCount(1), ModelException);
+    EXPECT_THROW(toMany.setMaxCount(1), ModelException);
+}
+
+// The names of the listed properties, in the order of the list.
+template <class Property>
+std::vector<std::string> namesOf(const std::vector<const Property*>& properties) {
+    std::vector<std::string> names;
+    for (const Property* property : properties)
+        names.push_back(property->name());
+    return names;
+}
+
+TEST(ManagedObjectModelTest, SaveListsLeaveOutTransientProperties) {
+    auto model = buildModel();
+    auto& calendar = const_cast<EntityDescription&>(*model->entityNamed("Calendar"));
+    // One is required and the other has a limit, so both would be validated if they were stored.
+    calendar.addAttribute("shownName", AttributeType::String).optional(false).transient(true);
+    calendar.addRelationship("drafts", "Task").toMany().transient(true).setMaxCount(3);
+    ASSERT_EQ(model->finalize(), nullptr);
+
+    // toManyCount includes the transient drafts, storedToManys does not. The list is in name
+    // order, although tasks is declared before ordered.
+    EXPECT_EQ(calendar.toManyCount(), 3u);
+    EXPECT_EQ(namesOf(calendar.storedToManys()), (std::vector<std::string>{"ordered", "tasks"}));
+    EXPECT_TRUE(calendar.validatedProperties().empty());
+
+    // The required uuid is checked where it is declared and where it is inherited.
+    EXPECT_EQ(namesOf(model->entityNamed("Item")->validatedProperties()), std::vector<std::string>{"uuid"});
+    EXPECT_EQ(namesOf(model->entityNamed("Task")->validatedProperties()), std::vector<std::string>{"uuid"});
+    EXPECT_TRUE(model->entityNamed("Task")->storedToManys().empty());
+}
+
+TEST(ManagedObjectModelTest, EitherCountLimitMakesAToManyValidated) {
+    // A minimum alone, a maximum alone, and both.
+    for (const auto& limits : {CountLimits{1, 0}, CountLimits{0, 50}, CountLimits{1, 50}}) {
+        auto model = buildModel(limits);
+        auto& calendar = const_cast<EntityDescription&>(*model->entityNamed("Calendar"));
+        calendar.addAttribute("code", AttributeType::String).optional(false);
+        ASSERT_EQ(model->finalize(), nullptr);
+        auto* tasks = calendar.relationshipNamed("tasks");
+        ASSERT_NE(tasks, nullptr);
+        EXPECT_EQ(tasks->minCount(), limits.min);
+        EXPECT_EQ(tasks->maxCount(), limits.max);
+        // Property order: tasks is declared before code, though its name sorts after it. The
+        // unlimited, optional ordered stays out.
+        EXPECT_EQ(namesOf(calendar.validatedProperties()), (std::vector<std::string>{"tasks", "code"}))
+            << "min " << limits.min << ", max " << limits.max;
+    }
 }
 
 TEST(ManagedObjectModelTest, InvalidModelsAreRefusedWithAReason) {
@@ -196,10 +260,10 @@
 }
 
 TEST(ManagedObjectModelTest, VersionHashFollowsStorageNotDecoration) {
-    // Rebuilds the shared model, applies tweak before finalize, and returns the entity-name to
-    // hash map.
-    auto hashes = [](const std::function<void(ManagedObjectModel&)>& tweak) {
-        auto model = buildModel();
+    // Rebuilds the shared model with the given limits, applies tweak before finalize, and returns
+    // the entity-name to hash map.
+    auto hashes = [](const std::function<void(ManagedObjectModel&)>& tweak, CountLimits limits = {}) {
+        auto model = buildModel(limits);
         tweak(*model);
         EXPECT_EQ(model->finalize(), nullptr);
         return model->entityVersionHashesByName();
@@ -235,6 +299,17 @@
         const_cast<EntityDescription&>(*m.entityNamed("Calendar")).setVersionHashModifier("v2");
     });
     EXPECT_NE(base.at("Calendar"), modified.at("Calendar"));
+    // Count limits belong to the hashed shape of the entity that declares the relationship.
+    auto atLeastOne = hashes([](auto&) {}, {1, 0});
+    auto atMostOne = hashes([](auto&) {}, {0, 1});
+    EXPECT_NE(base.at("Calendar"), atLeastOne.at("Calendar"));
+    EXPECT_NE(base.at("Calendar"), atMostOne.at("Calendar"));
+    // The same number as minimum and as maximum must not give the same hash.
+    EXPECT_NE(atLeastOne.at("Calendar"), atMostOne.at("Calendar"));
+    for (const char* name : {"Item", "Task"}) {
+        EXPECT_EQ(base.at(name), atLeastOne.at(name)) << name;
+        EXPECT_EQ(base.at(name), atMostOne.at(name)) << name;
+    }
 }
 
 // One row of the coercion table. A numberType of None skips the check on the result's numeric
@@ -318,7 +393,8 @@
 }
 
 TEST(ManagedObjectModelTest, JSONRoundTripKeepsEverything) {
-    auto model = buildModel();
+    // Limits other than 0, so that losing one on the way shows.
+    auto model = buildModel({1, 50});
     auto& calendar = const_cast<EntityDescription&>(*model->entityNamed("Calendar"));
     // Date, binary, UUID and decimal defaults cover kinds of value that plain JSON has no type
     // for, so each must survive the JSON encoding.
@@ -350,9 +426,32 @@
     // The priority was stored as the string 5 and still reads as the integer 5.
     EXPECT_EQ(userInfoInteger(c->userInfo(), "SYNMigrationPriorityKey"), 5);
     EXPECT_EQ(c->relationshipNamed("tasks")->deleteRule(), DeleteRule::Cascade);
+    EXPECT_EQ(c->relationshipNamed("tasks")->minCount(), 1u);
+    EXPECT_EQ(c->relationshipNamed("tasks")->maxCount(), 50u);
     EXPECT_TRUE(c->relationshipNamed("ordered")->isOrdered());
     EXPECT_FALSE((*loaded)->entityNamed("Task")->attributeNamed("uuid")->isOptional());
     EXPECT_TRUE((*loaded)->entityNamed("Task")->attributeNamed("scratch")->isTransient());
+}
+
+TEST(ManagedObjectModelTest, ReadsCountLimitsFromModelFileText) {
+    // Literal text pins the key names, which a round trip cannot: there the writer and the reader
+    // could agree on a wrong key.
+    const std::string text =
+        R"({"entities":[{"name":"A","relationships":[
+            {"name":"limited","destination":"A","toMany":true,"minCount":2,"maxCount":4},
+            {"name":"free","destination":"A","toMany":true}]}]})";
+    auto json = JSONSerialization::JSONObjectWithString(text);
+    ASSERT_TRUE(json);
+    auto model = ManagedObjectModel::modelFromJSON(*json);
+    ASSERT_TRUE(model) << model.error()->description();
+    auto* a = (*model)->entityNamed("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->relationshipNamed("limited")->minCount(), 2u);
+    EXPECT_EQ(a->relationshipNamed("limited")->maxCount(), 4u);
+    // Both keys may be left out, which means no limit.
+    EXPECT_EQ(a->relationshipNamed("free")->minCount(), 0u);
+    EXPECT_EQ(a->relationshipNamed("free")->maxCount(), 0u);
+    EXPECT_EQ(namesOf(a->validatedProperties()), std::vector<std::string>{"limited"});
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
